A case's report comes apart when one of its texts contains a line break. Only the first line of a problem gets the detail prefix, so a later line can start at the left margin and even pass for a verdict of its own. A break in a case's name or in its not-applicable reason splits the verdict line the same way. Every line of a failure's details should start with the detail prefix, a verdict should stay on one line, and a multi-line expected or actual value should stay readable as one value. Reports without such breaks must print exactly as they do now.

The report is meant to be read by a program as well as by a person: the test kit's runner goes by how each line begins, with one prefix for each kind of verdict and VerdictDetail, six spaces, for the details of a failure. The present code keeps to that only as long as the texts it receives contain no line breaks of their own.

The cause is in the loop over problems_ in the destructor. It calls printf once per problem with the format "%s%s\n", so VerdictDetail goes before the first line of the problem and nothing goes before the others. Expect already stores problems of three lines, and those come out right only because it writes eight spaces after each "\n" itself. A line break that arrives inside what, expected or actual gets no such help.

Take a problem stored as "panel wrong\nok    left". Today the first line prints as six spaces and "panel wrong", and the second prints as "ok    left" at the margin. That second line starts exactly as a passing verdict does, so a runner reading prefixes would probably count a pass that never happened. With the new code the second line also gets the six spaces and is plainly a detail.

The verdict lines have the same weakness. A case named "resize\nsmall" that passes today prints "ok    resize" and then a line starting with "small", which carries the milliseconds. When such a case fails, the name also goes into FailedNames, so the break would travel on into the closing count. The not-applicable reason is printed raw as well.

For the details I put the prefix on at the point of printing, in PrintDetail, rather than where problems are stored. Every problem in the list passes through that one loop, however it got there, so one place covers them all. Storing prefixed text instead would mean repeating the work at each entry point, and any text copied from one list to another would have to be known as already treated.

PrintDetail must not simply prefix everything, though. The expected and actual lines already start with eight spaces, and six more would shift them and change reports that are fine today. A later line that already begins with VerdictDetail is therefore printed as it stands. The first line always gets the prefix, even if it is itself indented, because that is what happens now. A caller that indents the later lines of a note by six or more spaces keeps its layout for the same reason.

That rule alone would make a multi-line value safe to parse but hard to read. With actual equal to "one\ntwo", the word "two" would land at six spaces, level with the first line of a problem, and look like a separate finding. So Expect builds each value through LabelledValue, which indents continuation lines to the column where the value starts. That is 17 spaces: the eight of the margin and the nine characters of the label, "expected " or "actual   ". Today "two" prints at the margin; afterwards it stands directly under "one". The indent is computed from the label's own start, so the two cannot drift apart.

Names and reasons need a different treatment, since a verdict has to remain a single line. OneLine joins the lines with a space, and "resize\nsmall" becomes "resize small". I apply it to the name in the constructor, because name_ is used in all three verdict lines and in FailedNames, and cleaning it once covers all of them. The reason is set later and printed in one place, so it is joined there. Escaping the break as \x0A was the alternative, but names and reasons are prose, and a space reads better.

Which characters count as a break matters on this platform. Text taken from a window may well use "\r\n", and splitting only at "\n" would leave a stray "\r" at the end of each line. Lines takes the pair as one break, and it also splits at a lone "\r", which could otherwise send a terminal back to the start of the line and overwrite the prefix.

Empty lines are kept. A problem ending in "\n" prints a last detail line holding only the six spaces, where today it prints a wholly empty line. I prefer that to trimming, because a trailing break in an actual value may be the very difference the reader is looking for. An empty text still gives one empty line, since Lines starts with one element, so an empty problem prints what it does today.

Nothing changes in what counts as a failure. Expect still returns holds and stores one entry only when the check fails, and the branches of the destructor keep their order and their counters. Only the look of texts with breaks differs, which anyone comparing saved reports of such cases would notice. The closing count is not a verdict and has no prefix, so the comment at the top of the file should say that it is the exception.

A test should compare captured output for a few cases. An ordinary failed Expect must give the same three lines as before, with eight spaces before "expected" and "actual". An actual value of "one\r\ntwo" must give the second line after 17 spaces with no "\r" left. A Fail text with an unindented second line must show it after six spaces, and a name and a reason with breaks must each stay on their verdict line.

@@ -3,6 +3,9 @@
  * of scope. The typed checks all go through Expect, which stores a line only on failure, so an
  * empty list means a pass. Case destructors feed the file-wide counts, so a Case must have ended
  * before FinishRun if its result is to reach the closing count and the exit code.
+ *
+ * The reader of the output goes by how each line begins. So every line but the closing count
+ * starts with one of the Verdict prefixes, whatever line breaks the texts of a case contain.
  */
 #include "verdict.h"
 
@@ -12,6 +15,58 @@
 int PassedCount, FailedCount;
 // Named again in the closing count, which a log's tail shows.
 std::string FailedNames;
+
+// The lines of a text, at least one. A break is \n, \r\n or a lone \r, which would otherwise
+// send a terminal back over the prefix.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // The two characters of \r\n make one break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+std::string Joined(const std::string& text, const std::string& separator)
+{
+    const std::vector<std::string> lines = Lines(text);
+    std::string joined = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i)
+        joined += separator + lines[i];
+    return joined;
+}
+
+// For the verdict lines, which must not break.
+std::string OneLine(const std::string& text)
+{
+    return Joined(text, " ");
+}
+
+// A value on a line of its own below the problem; its further lines start in the column where
+// the value does, so that they read as part of it.
+std::string LabelledValue(const std::string& label, const std::string& value)
+{
+    const std::string start = "\n        " + label;
+    return start + Joined(value, "\n" + std::string(start.size() - 1, ' '));
+}
+
+// Prints a problem with the prefix before each line. Further lines that are indented far enough
+// already, such as those of LabelledValue, stay as they are.
+void PrintDetail(const std::string& problem)
+{
+    const std::vector<std::string> lines = Lines(problem);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool indented = i > 0 && lines[i].compare(0, VerdictWidth, VerdictDetail) == 0;
+        printf("%s%s\n", indented ? "" : VerdictDetail, lines[i].c_str());
+    }
+}
 }
 
 std::string Quoted(const std::string& text)
@@ -50,7 +105,8 @@
                       const std::string& actual)
 {
     if (!holds)
-        problems_.push_back(what + "\n        expected " + expected + "\n        actual   " + actual);
+        problems_.push_back(what + LabelledValue("expected ", expected) +
+                            LabelledValue("actual   ", actual));
     return holds;
 }
 
@@ -86,7 +142,8 @@
     problems_.insert(problems_.end(), other.problems_.begin(), other.problems_.end());
 }
 
-Case::Case(std::string name) : name_(std::move(name)), start_(GetTickCount()) {}
+// The name goes into the verdict line and the closing count, each a single line.
+Case::Case(std::string name) : name_(OneLine(name)), start_(GetTickCount()) {}
 
 Case::~Case()
 {
@@ -94,7 +151,8 @@
     const unsigned long ms = GetTickCount() - start_;
     // Tested first: a case marked not applicable drops any problems it had already found.
     if (!notApplicable_.empty()) {
-        printf("%s%s: %s\n", VerdictNotApplicable, name_.c_str(), notApplicable_.c_str());
+        printf("%s%s: %s\n", VerdictNotApplicable, name_.c_str(),
+               OneLine(notApplicable_).c_str());
     } else if (problems_.empty()) {
         ++PassedCount;
         printf("%s%s (%lu ms)\n", VerdictOk, name_.c_str(), ms);
@@ -104,7 +162,7 @@
         FailedNames += (FailedNames.empty() ? ": " : "; ") + name_;
         printf("%s%s (%lu ms)\n", VerdictFail, name_.c_str(), ms);
         for (const std::string& problem : problems_)
-            printf("%s%s\n", VerdictDetail, problem.c_str());
+            PrintDetail(problem);
     }
     fflush(stdout);
 }
